An entry in HttpsOptions::answers whose key carries a query, such as "/bulk?page=2", is never used, because answers are looked up by the path alone. A paged download therefore gets the same document for every page. Let such an entry answer requests with that path and the same query parameters, in whatever order they come. Requests that match no such entry should be answered as today.

respond() picks the answer with options.answers.find(request_.path()), and path() is the target without what follows a question mark. The string it searches for therefore never contains a question mark, so a key that does can never be found. The script accepts such a key without complaint, and the service then falls back silently to the entry for the path, or to options.answer. For a peer that exists to test download clients this is a real gap, since paging and filtering usually live in the query.

An on_request hook could tell the queries apart today, but it is a poor substitute. A hook that answers by itself leaves out the faults of the head and body stages, so a test could not cut the second page short with a scripted fault. Choosing the answer inside the normal lookup keeps the meet_fault call for the head just after it, working on whichever answer was chosen. HttpsOptions also needs no new member, because the keys of answers are already plain strings.

I compare the query by its parameters and not as one string. Clients often build a query from a map, and a script should not depend on the order that results. Both the key and the target are brought to a form in which the parameters are sorted, and these forms are compared. Take the keys "/bulk" and "/bulk?page=2&size=10" and a request for "/bulk?size=10&page=2". At present the lookup searches for "/bulk" and gives that entry. With the change, the second key and the target both become "/bulk?page=2&size=10&", so the second entry answers. A request for "/bulk?page=3" matches no key with a query, so it falls through to the lookup by path and gets the "/bulk" entry as before.

A target without a question mark is left as it is, so a plain path still finds the same entry, and an unknown one still gets options.answer. The comparison is textual: "%32" and "2" remain different, and a parameter that the key does not mention prevents the match. Repeated parameters in a different order count as the same query. If two keys differ only in the order of their parameters, the first in the map's order answers both; I accept that, because such a script contradicts itself. The scan over all entries costs nothing that matters for a scripted map and one request per connection. The chosen answer is still returned by reference, which is safe because the options are const and belong to the shared state.

A test should give one peer entries for "/bulk" and "/bulk?page=2&size=10", then fetch the query in both orders, a different page, and the bare path. It should also put a body fault on a response chosen by its query. The comment on answers in the public header speaks only of the path; that stays right for keys without a query, but it probably deserves a word about the others later.

@@ -7,7 +7,9 @@
  */
 #include "https_connection.h"
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 #include "http_message.h"
@@ -97,11 +99,36 @@
 
 // ---- Answers
 
+namespace {
+
+// The target with the parameters of its query sorted, so that their order makes no difference when
+// two targets are compared. A target without a query stays as it is.
+std::string sorted_target(const std::string &target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return target;
+  std::vector<std::string> parameters;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) parameters.push_back(parameter);
+  std::sort(parameters.begin(), parameters.end());
+  std::string sorted = target.substr(0, mark + 1);
+  for (const std::string &parameter : parameters) sorted += parameter + '&';
+  return sorted;
+}
+
+// An answer for the path with this query comes first, then the one for the path without the query,
+// then the default answer.
+const HttpAnswer &answer_to(const HttpRequest &request, const HttpsOptions &options) {
+  const std::string target = sorted_target(request.target);
+  for (const auto &[key, answer] : options.answers)
+    if (sorted_target(key) == target) return answer;
+  const auto found = options.answers.find(request.path());
+  return found == options.answers.end() ? options.answer : found->second;
+}
+
+}  // namespace
+
 void HttpsConnection::respond() {
-  const HttpsOptions &options = state_->options;
-  // Answers are looked up by path without the query, with the default answer as fallback.
-  const auto found = options.answers.find(request_.path());
-  const HttpAnswer &answer = found == options.answers.end() ? options.answer : found->second;
+  const HttpAnswer &answer = answer_to(request_, state_->options);
   const std::string head = head_of(answer);
   if (meet_fault(HttpsStage::head, head)) send(head);
   if (request_.method == "HEAD") return;
